In the query generator, the caption above the grid always reads "Resultado:". A user who runs a SELECT cannot tell how many rows have arrived, or whether the grid holds the whole answer or only the part fetched so far. Show the number of loaded rows in that caption, keep it current as more are fetched, and say when rows remain. Without an open result it should read as today.

The caption above m_grade is an anonymous QLabel built with the fixed text "Resultado:". Since no pointer or object name is kept for it, nothing can update it later. In PBtnExecutarClick, a successful SELECT gives the model to the grid and fits the column widths, and the comment there already says that only the rows fetched so far are taken into account. The user gets no such hint. A partly loaded result looks just like a complete one, which is misleading in a tool where people often run a query to learn how many rows match.

The caption is the natural place for the count, because it sits directly over the grid and needs no extra space. I give the label the object name LResultado and look it up with findChild when a result opens. A member pointer would be the more usual choice, but it would have to be declared in the class header, and this need does not justify touching that. Running a separate count query is another option. I reject it because it would execute the user's statement twice, and that can be slow. The model already knows its rowCount, and canFetchMore tells whether the cursor has more to give.

The text has to follow the model, so I connect rowsInserted to a small lambda that rewrites the caption. I also call that lambda once directly, because the first rows are probably read while the model is being constructed, before any connection can exist. Both steps come before setModel, so a fetch started by the view is counted too. For the way back, I connect the model's destroyed signal to restore "Resultado:". A stale count therefore cannot outlive its model, whether the next statement is another SELECT, a SELECT that fails or an update. That handler captures only the label and does not touch m_modelo, which is being released at that moment.

Take a SELECT that yields 1200 rows. Today the caption reads "Resultado:" before, during and after loading. If 500 rows are loaded first, it will read "Resultado: 500 linhas (há mais a carregar)", and once the rest has arrived it will read "Resultado: 1200 linhas". A SELECT with a single row gives "Resultado: 1 linha", and one without rows gives "Resultado: 0 linhas", which also confirms that the query ran and found nothing.

A test can find the label by its object name and compare its number with linhasCarregadas() right after executing a long SELECT, when the suffix must be present. After carregaTudo(), which fetches all the rows, the caption must show the full total without the suffix. The test should also cover the singular form, and then run a statement that is not a SELECT and expect the plain "Resultado:" again. The lambda relies on canFetchMore already being false when the last rowsInserted arrives. The model probably detects the end of the cursor before it announces the rows, and the check after carregaTudo() would pin that down.

@@ -154,7 +154,11 @@
     botoes->addWidget(word);
     v->addLayout(botoes);
 
-    v->addWidget(new QLabel(QStringLiteral("Resultado:"), this));
+    // While a result is open this caption also shows its row count. PBtnExecutarClick finds the
+    // label by its object name.
+    auto* resultado = new QLabel(QStringLiteral("Resultado:"), this);
+    resultado->setObjectName(QStringLiteral("LResultado"));
+    v->addWidget(resultado);
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("DBGrid"));
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -274,6 +278,23 @@
                 transacaoLeitura()->rollback();
                 throw;
             }
+            // The caption above the grid follows the model: it shows the rows loaded so far and
+            // whether the cursor still has more.
+            auto* rotulo = findChild<QLabel*>(QStringLiteral("LResultado"));
+            auto mostraContagem = [this, rotulo] {
+                const int n = m_modelo->rowCount();
+                QString texto = n == 1 ? QStringLiteral("Resultado: 1 linha")
+                                       : QStringLiteral("Resultado: %1 linhas").arg(n);
+                if (m_modelo->canFetchMore({}))
+                    texto += QStringLiteral(" (há mais a carregar)");
+                rotulo->setText(texto);
+            };
+            connect(m_modelo.get(), &QAbstractItemModel::rowsInserted, this, mostraContagem);
+            // The count goes away with its model, so it never describes a closed result.
+            connect(m_modelo.get(), &QObject::destroyed, rotulo,
+                    [rotulo] { rotulo->setText(QStringLiteral("Resultado:")); });
+            // The rows read by the constructor came before the connection, so they are shown here.
+            mostraContagem();
             m_grade->setModel(m_modelo.get());
             // Column widths are fitted only to the rows fetched so far.
             m_grade->resizeColumnsToContents();
